GetShareRoot finds the share by counting slashes, so a remote path with a repeated slash or a "." segment before the share name gives the wrong root. "//srv//dati/Prog" gives "//srv/" and "//srv/./dati/Prog" gives "//srv/.", and NetUse then asks the service to connect something that is not the share. Both should give "//srv/dati". When a local name is given, NetUse should likewise hand over the whole path without repeated slashes or "." segments after the server. Cleanly written paths must give what they give today, including a closing slash on a whole path.

GetShareRoot decides where the share ends by counting characters. It copies the path and cuts at the last slash while more than three slashes remain. The idea behind the number three is that two slashes open the path and one separates the server from the share. That holds only when each separator is a single slash and each segment is a real name, and nothing in the function checks either condition.

Take "//srv//dati/Prog", which has five slashes. The first pass of the loop cuts "/Prog" and leaves "//srv//dati" with four slashes. The second pass cuts at the last of those and leaves "//srv/", where three slashes end the loop. The share name is gone, and the result carries a trailing slash, although the header promises "//server/share" without one.

A "." segment fails in the same way. "//srv/./dati/Prog" also has five slashes, and two cuts leave "//srv/.", which names the current folder where a share is expected. An extra slash at the front does similar harm: "///srv/dati" has four slashes, so one cut gives "///srv". File systems usually tolerate these spellings, so a configured folder can contain one without anybody noticing until the share has to be connected.

The damage reaches the connection directly. The caller that connects the server folder passes the configured folder through GetShareRoot and gives the result to NetUse with an empty local name, and NetUse applies GetShareRoot again. The second call cannot bring back a share name that the first one has cut off. The gio service builds its address from "//server/share" and gets an empty text for anything else, so the mount probably fails with a code that says little about the spelling.

With a local name the problem has another form. NetUse then puts remotePath into the resource exactly as it was received, so "//srv//dati/Prog" reaches the service with its doubled slash. It would be odd to repair the spelling in one branch of that conditional expression and not in the other, since both fill the same RemoteName field. I want both branches to read the path by the same rules.

The smallest repair would be to replace "//" with "/" after the opening and keep the counting loop. That deals with repeated slashes, but "." segments would need a second textual replacement with its own special cases at the end of the path. Since the function is really asking for the first two segments, I prefer to split the path into segments and take two. ParseRemotePath does the splitting into a small TRemotePath, and RemotePathText puts the text together again.

I also considered QDir::cleanPath, which removes doubled slashes and dots. It resolves ".." as well, and it drops a closing slash, which would alter whole paths that are passed on as they are today. Its treatment of the opening "//" is also something I would have to check on each platform. A short parser that states its own rules is easier to rely on here.

The "." rule needs one exception. In "//./dati" the dot stands in the server's place, and some systems give that form a meaning of its own. Dropping it would turn "dati" into a server name. So the parser drops a "." only when a segment has already been collected, and "//./dati" still gives "//./dati". Segments spelled ".." are kept as they are: in "//srv/dati/../Prog" the share is still the second segment, and the root stays "//srv/dati".

Short paths deserve care, because the present loop leaves them alone. "//srv" gives "//srv", "//srv/" gives "//srv/" and "//" gives "//", since none of them has more than three slashes. I keep those results, even though none of them names a share, because turning them into empty texts would be a separate decision about callers. This is why TRemotePath records ClosingSlash, and why GetShareRoot clears it only when at least ShareRootSegments segments are present. A path that does not begin with "//" still returns an empty root.

With the new code, "//srv//dati/Prog" splits into "srv", "dati" and "Prog", the empty parts being skipped. GetShareRoot keeps the first two segments and returns "//srv/dati". "//srv/./dati/Prog" gives the same three segments and the same root, and so does "///srv/dati/Prog". The ordinary "//srv/dati/Prog/Bin/" still gives "//srv/dati", exactly as the loop does. Applying the function to its own result changes nothing, so the double call on the way to the service remains harmless.

For the branch with a local name, CleanRemotePath parses the path and writes it back without shortening it. "X:" with "//srv//dati/./Prog/" puts "//srv/dati/Prog/" in the resource, closing slash included, while "//srv/dati/Prog" passes through untouched. A remote path that does not begin with "//" is returned unchanged, because the rules describe network paths and I have no reason to reinterpret anything else. The local name, the credentials and the interactive flag do not take part in this.

No declaration has to change, because the struct and its helpers fit in the unnamed namespace. The header's description of GetShareRoot becomes more accurate, since the result for "//srv//dati/Prog" no longer ends in a slash. The comment in NetUse that says the whole path goes to the service needs rewording, because that path is now cleaned first. The description at the top of the file should also state the reading rule, so that a maintainer finds it before reading the helpers.

The tests should pin down the root of "//srv//dati/Prog", "//srv/./dati/Prog" and "///srv/dati", each expecting "//srv/dati", together with "//./dati" keeping its dot. "//srv", "//srv/" and "//" belong beside them as the cases that must not move. Through the fake service, one call with a blank local name should receive "//srv/dati" for a doubled slash, and one call with "X:" should receive the whole cleaned path with its closing slash. Those cases cover both branches of the resource and the exception for the server segment.

@@ -1,9 +1,10 @@
 /*
  * Connects a network share through a replaceable TNetUseService, kept in one mutex-guarded slot
- * that falls back to the gio-based service on first use or after a null reset. NetUse builds the
- * resource, passing only the share root when no local name is given. It hands that resource to the
- * service and traces the text of the result code. NetUseErrorText gives "(code) NAME" from a fixed
- * table or a translated generic message.
+ * that falls back to the gio-based service on first use or after a null reset. A path that begins
+ * with "//" is read segment by segment, so repeated slashes and "." segments after the server do
+ * not count. NetUse builds the resource, passing only the share root when no local name is given.
+ * It hands that resource to the service and traces the text of the result code. NetUseErrorText
+ * gives "(code) NAME" from a fixed table or a translated generic message.
  */
 #include "config/NetUse.h"
 
@@ -13,10 +14,15 @@
 #include "config/NetUseGio.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
+
+constexpr QLatin1Char PathSlash('/');
+// The server and the share.
+constexpr int ShareRootSegments = 2;
 
 const QHash<int, QLatin1String>& ErrorNames()
 {
@@ -49,6 +55,14 @@
     return names;
 }
 
+// A remote path taken apart: "//srv/share/prog/" holds the segments "srv", "share" and "prog"
+// and a closing slash.
+struct TRemotePath
+{
+    QStringList Segments;
+    bool ClosingSlash = false;
+};
+
 struct TServiceSlot
 {
     std::mutex Lock;
@@ -73,6 +87,44 @@
     return slot.Service;
 }
 
+// Only a path that begins with two slashes names a network share.
+bool IsRemotePath(const QString& path)
+{
+    return path.startsWith(QLatin1String("//"));
+}
+
+// For a path that IsRemotePath accepts.
+TRemotePath ParseRemotePath(const QString& path)
+{
+    TRemotePath remote;
+    const QStringList parts = path.split(PathSlash);
+    for (const QString& part : parts)
+    {
+        // A "." after the server is the folder itself; "//./x" keeps its "." as the server.
+        const bool redundantDot = part == QLatin1String(".") && !remote.Segments.isEmpty();
+        // Neighbouring slashes enclose an empty part.
+        if (!part.isEmpty() && !redundantDot)
+            remote.Segments.append(part);
+    }
+    remote.ClosingSlash = !remote.Segments.isEmpty() && path.endsWith(PathSlash);
+    return remote;
+}
+
+QString RemotePathText(const TRemotePath& remote)
+{
+    QString text = QStringLiteral("//") + remote.Segments.join(PathSlash);
+    if (remote.ClosingSlash)
+        text += PathSlash;
+    return text;
+}
+
+// The whole path without repeated slashes and redundant "." segments; a path that is not
+// remote is returned unchanged.
+QString CleanRemotePath(const QString& path)
+{
+    return IsRemotePath(path) ? RemotePathText(ParseRemotePath(path)) : path;
+}
+
 } // namespace
 
 void SetNetUseServiceForTesting(std::shared_ptr<TNetUseService> service)
@@ -84,14 +136,17 @@
 
 QString GetShareRoot(const QString& path)
 {
-    if (!path.startsWith(QLatin1String("//")))
+    if (!IsRemotePath(path))
         return {};
-    QString root = path;
-    // Cuts the last segment while more than three slashes remain, e.g. "//srv/share/prog/x" gives
-    // "//srv/share"; a trailing slash counts, so "//srv/share/" also gives "//srv/share".
-    while (root.count(QLatin1Char('/')) > 3)
-        root.truncate(root.lastIndexOf(QLatin1Char('/')));
-    return root;
+    TRemotePath remote = ParseRemotePath(path);
+    // Keeps the server and the share, e.g. "//srv//share/prog/x" and "//srv/share/" both give
+    // "//srv/share". A path without a share, such as "//srv/", keeps its closing slash.
+    if (remote.Segments.size() >= ShareRootSegments)
+    {
+        remote.Segments = remote.Segments.mid(0, ShareRootSegments);
+        remote.ClosingSlash = false;
+    }
+    return RemotePathText(remote);
 }
 
 QString NetUseErrorText(int code)
@@ -109,9 +164,9 @@
            const QString& password, bool silent)
 {
     // When IsBlankOrZero holds for localName, only the share root of remotePath is connected;
-    // otherwise the whole path goes to the service.
-    const TNetResource resource{localName,
-                                IsBlankOrZero(localName) ? GetShareRoot(remotePath) : remotePath};
+    // otherwise the whole path goes to the service, cleaned but not shortened.
+    const TNetResource resource{localName, IsBlankOrZero(localName) ? GetShareRoot(remotePath)
+                                                                    : CleanRemotePath(remotePath)};
     // silent becomes the opposite interactive flag; the service's code is returned unchanged.
     const int result = CurrentService()->AddConnection(resource, password, userName, !silent);
     DebugTrace(NetUseErrorText(result));
